RoutingGrid::TextWidth treats text with line breaks as one long line: the lengths of the lines add up, and the break characters count too. Columns sized from it come out wider than what they show. For text broken by "\n" or "\r\n" it should return the width of the widest line, with or without a caller's measure. Text without a line feed must keep its present width.

TextWidth hands the whole string to m_measure when the caller has set one, and otherwise multiplies text.size() by kCharWidth, which is 7. Neither path looks at the content, so a line feed is just another character. The route table sets column widths to TextWidth of a title plus 8, so a broken title would give a column about as wide as all its lines laid side by side. A font measure such as horizontalAdvance works on a single line as well, so setting a measure probably does not help.

With no measure set, "Wind speed\n(kn)" has 15 characters and gives 105 today. Its longest line is "Wind speed" with 10 characters, so the right answer is 70. With "\r\n" as the break, the present result is 112, because both break characters are counted, and it should also be 70. "Wind speed (kn)" on one line has 15 characters and gives 105 both before and after.

I want the splitting inside TextWidth and not in the measure that callers supply. Otherwise each measure would have to know about line breaks, and the fallback with kCharWidth would still be wrong. A small lambda can choose between m_measure and the fixed width for one line, so both paths share the same loop. A helper in the anonymous namespace returns the text up to its first line feed, and the loop drops each measured line and keeps the maximum. The consequence for callers is that a measure is now called once per line and no longer receives a line feed. That suits a function that returns a horizontal advance.

The carriage return needs some care. I drop it only when it stands directly before a line feed, because only then is it part of the break. A lone carriage return is still measured as it is now, since I have no reason to assume that it starts a new line on screen. A trailing line feed leaves an empty last line, so "abc\n" goes from 28 to 21 under the fixed width, and a string holding only "\n" goes from 7 to 0. Empty text still reaches the measure once, as an empty view. The maximum starts from the first line's own width and not from 0, so text without a line feed returns exactly what the measure returns.

The signature stays the same, and std::max is already used in this code, so no include has to change. A test should pin down 70 for both break styles without a measure, and 105 for the one-line title. It should also cover a longer second line, so that taking only the first line would fail, and the trailing line feed. A further case should set a measure that records its arguments and check that it receives the separate lines without break characters.

@@ -16,6 +16,16 @@
 const std::string kEmpty;
 constexpr int kDefaultWidth = 64;
 constexpr int kCharWidth = 7;
+
+// The text up to its first line feed, without the carriage return of a "\r\n" pair; the whole text
+// when it has no line feed.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return text;
+    const bool pair = feed > 0 && text[feed - 1] == '\r';
+    return text.substr(0, pair ? feed - 1 : feed);
+}
 }  // namespace
 
 void RoutingGrid::SetRowCount(int rows)
@@ -88,7 +98,17 @@
 
 int RoutingGrid::TextWidth(std::string_view text) const
 {
-    return m_measure ? m_measure(text) : static_cast<int>(text.size()) * kCharWidth;
+    const auto lineWidth = [this](std::string_view line) {
+        return m_measure ? m_measure(line) : static_cast<int>(line.size()) * kCharWidth;
+    };
+    // Lines stand below each other, so the widest one decides: "Wind speed\n(kn)" is as wide as
+    // "Wind speed".
+    int widest = lineWidth(firstLine(text));
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        text.remove_prefix(feed + 1);
+        widest = std::max(widest, lineWidth(firstLine(text)));
+    }
+    return widest;
 }
 
 void RoutingGrid::Clear()
